The animal tests follow a pen through a single round and leave parts of the cycle unchecked. No test drags food or the harvest tool over an animal that is already producing, feeds an animal again after its harvest, or restarts a pen whose animals are in different states. A lost unit of feed, a reset countdown or mixed-up store keys could therefore slip through. Please cover these situations, including harvesting a product that became ready while the game was closed. Where several animals are checked in turn, a failure should also say which place in the pen it concerns.

The cycle of an animal has three states: hungry at status 0, producing at 1 and ready at 2. The production test feeds, waits, harvests and finds the animals hungry again, and the round ends there. The restore test buys one animal with `Stock(1, 0)`, so it works with place 0 alone. Both are sound as far as they go, but several transitions that a player causes all the time are not pinned down.

The first gap is the producing state under a drag. `Animal.h` says that food feeds a hungry animal and that the harvest tool collects a ready product, so a producing animal should ignore both. If feeding did not look at the status, a second drag would eat another unit and put the countdown back to 120. A harvest that ignored the status would pay for a product that does not exist yet.

I can show that with numbers. One animal gets two units of feed, eats one, and after 10.1 seconds has 110 seconds left. A second food drag must leave the stock at 1 and the countdown at 110. If the program fed it again, the stock would be 0 and the countdown 120, and both checks would fail. Today no test performs that second drag, so the same mistake would pass.

The wait of 10.1 seconds is deliberate. `Feed(1)` and `Harvest(1)` each take eight frames: two for the tap, one for the press, one for the first move, two at the animal, one for the release and one after it. Sixteen frames at 60 per second are a little over a quarter of a second. Together with the extra tenth and the few frames left over from the first feeding, both drags end well before the eleventh tick, so 110 is a stable expectation.

The second gap is the second round. An animal that is harvested must be feedable again, start from the full 120 seconds, and pay again. State left over from the first round, such as a countdown that is not restarted, would only show there. I run the same steps twice in a loop rather than writing them out twice, because the point is that both rounds behave alike.

The expected values differ between the rounds only in the stock and the coins. With two units in store, the stock is 1 after the first feeding and 0 after the second. Right after the first harvest the counter is unchanged and 15 coins are pending. Right after the second harvest the counter is up by 15 and again 15 are pending, because the first flight has had the 121 seconds of the second production to land. A product paid twice would break either the counter or the pending amount.

The third gap is a pen with mixed states at a restart. The keys from `SaveKeys` carry the pen kind, the pen serial and the place. With a single animal every key ends in place 0, so a restore that read place 0 for the whole pen would look correct. A pen of three animals with different stored values makes that mistake visible.

For that case I leave place 0 hungry, give place 1 status 1 with 100 seconds left, and give place 2 status 1 with 20 seconds left. The game starts again 30 seconds later. Place 1 must then be producing with 70 seconds left. Place 2 has run out, so it must be ready in memory. If every place were read from the keys of place 0, places 1 and 2 would both come back hungry.

Place 2 also shows a difference between memory and store. A countdown that is found run out at a restart gives live status 2, while the stored status is still 1 until the harvest. I therefore check the two values of that animal separately at this point. The harvest drag across the pen must then write 0 for place 2, start exactly one flight with 15 coins, and leave place 0 hungry and place 1 producing.

A last restart at 10:01:00 follows, because the harvested product must not come back. If the harvest changed the live animal and left the stored 1 behind, the old 20 seconds would run out again and place 2 would offer a free product. Place 1 still has time left by then, so it must still be producing. I check no countdown there, since the status is what matters for this question.

I set the statuses through the store instead of feeding the animals at different times. Feeding just one animal out of three would depend on how far apart the bodies stand and how large the dragged icon's collider is, and that is not what this test is about. The restore test writes its values in the same way. Buying three animals takes less than half a second of the scripted clock, so the 30 seconds of absence remain whole.

These cases ask again and again for the live status, the animation and the stored status together, and the present tests already spell that triple out in several places. I put it into one helper on the fixture, `ExpectState`, which also adds the place to the failure trace. In the production test the two loops carry no trace today, so a failing check does not say which animal it concerns. The hungry animal in the feeding test gains a check of its stored status through the same helper, and 0 is what a new animal saves.

Starting again also needs the same steps each time: `Restart`, one frame, and a new lookup of the pen, because the old pointer refers to the scene that is gone. The restore test does this twice, and the mixed pen needs it twice more. `StartAgain` keeps these steps together so that a test cannot forget the lookup. The restore test keeps its order, in particular the count of log lines taken just before the second start.

I considered widening the table of restore cases to hold several animals, but each row would then need three sets of values, and most rows are about the clock or damaged input. A separate test reads better. All the expectations rest on the documented behaviour of the animal and on values that the existing tests already use, so they should hold with the program as it stands, though the whole suite still has to be run to confirm it.

@@ -57,6 +57,20 @@
         DragThrough(HarvestIcon(0), Bodies(count));
     }
     int Stored(const std::string& key) { return store().GetInt(key); }
+    /// Checks one animal's status, animation and stored status side by side.
+    void ExpectState(int place, int status, const std::string& animation) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        EXPECT_EQ(A(place).status, status);
+        EXPECT_EQ(A(place).AnimationName(), animation);
+        EXPECT_EQ(Stored(SaveKeys::StatusAnimal(0, 0, place)), status);
+    }
+    /// Starts the game again at the clock time `now`, on the same store.
+    void StartAgain(const char* now) {
+        Restart(now);
+        Frames(1);
+        // Restart replaced the scene, so the earlier pointer no longer serves.
+        pen = engine->FindAll<Breed>().at(0);
+    }
 };
 
 TEST_F(AnimalTest, AnimalSavesItselfAtItsFirstFrame) {
@@ -96,14 +110,11 @@
     Release(Body(A(2)));
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(A(i).status, 1);
-        EXPECT_EQ(A(i).AnimationName(), "an");
+        ExpectState(i, 1, "an");
         EXPECT_EQ(A(i).timeLive, 120);
-        EXPECT_EQ(Stored(SaveKeys::StatusAnimal(0, 0, i)), 1);
         EXPECT_EQ(Stored(SaveKeys::TimeLiveAnimal(0, 0, i)), 120);
     }
-    EXPECT_EQ(A(2).status, 0);
-    EXPECT_EQ(A(2).AnimationName(), "doi");
+    ExpectState(2, 0, "doi");
     EXPECT_EQ(Notification::ins->Belowtext->text, "Not enough food, you can buy more from the market!");
     EXPECT_EQ(ManagerFoods::ins->NumberFood(0), 0);
     EXPECT_EQ(food.Quantity->GetComponent<eng::WorldText>()->text, "0");
@@ -144,17 +155,9 @@
     EXPECT_EQ(Stored(SaveKeys::TimeLiveAnimal(0, 0, 0)), 60);
     // 60 and 61 seconds make 121, just past the 120 needed.
     Seconds(61);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(A(i).status, 2);
-        EXPECT_EQ(A(i).AnimationName(), "lo");
-        EXPECT_EQ(Stored(SaveKeys::StatusAnimal(0, 0, i)), 2);
-    }
+    for (int i = 0; i < 2; ++i) ExpectState(i, 2, "lo");
     Harvest(3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(A(i).status, 0);
-        EXPECT_EQ(A(i).AnimationName(), "doi");
-        EXPECT_EQ(Stored(SaveKeys::StatusAnimal(0, 0, i)), 0);
-    }
+    for (int i = 0; i < 3; ++i) ExpectState(i, 0, "doi");
     // One flight per product, pending in the store until it lands.
     EXPECT_EQ(engine->FindAll<ExperienceCoin>().size(), 2u);
     // Two products were harvested, so each flight carries 15 coins and 3 experience.
@@ -167,6 +170,41 @@
     EXPECT_EQ(Coins(), coins + 30);
     EXPECT_EQ(Stored(SaveKeys::Experience()), 6);
     EXPECT_EQ(Stored(SaveKeys::FlightCoinPending()), 0);
+}
+
+TEST_F(AnimalTest, ProducingAnimalTakesNoFoodAndGivesNothing) {
+    // One unit more than the animal eats, so a second meal would show in the stock.
+    Stock(1, 2);
+    Feed(1);
+    // A little past the tenth tick, so both drags end well before the eleventh.
+    Seconds(10.1);
+    ASSERT_EQ(A(0).timeLive, 110);
+    Feed(1);
+    EXPECT_EQ(ManagerFoods::ins->NumberFood(0), 1);
+    Harvest(1);
+    EXPECT_TRUE(engine->FindAll<ExperienceCoin>().empty());
+    ExpectState(0, 1, "an");
+    EXPECT_EQ(A(0).timeLive, 110);
+    EXPECT_EQ(Stored(SaveKeys::TimeLiveAnimal(0, 0, 0)), 110);
+}
+
+TEST_F(AnimalTest, HarvestedAnimalProducesAgain) {
+    Stock(1, 2);
+    const int coins = Coins();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Feed(1);
+        ExpectState(0, 1, "an");
+        EXPECT_EQ(A(0).timeLive, 120);
+        EXPECT_EQ(ManagerFoods::ins->NumberFood(0), 1 - round);
+        Seconds(121);
+        ExpectState(0, 2, "lo");
+        Harvest(1);
+        ExpectState(0, 0, "doi");
+        // The first round's flight lands during the second production; this round's is still pending.
+        EXPECT_EQ(Coins(), coins + 15 * round);
+        EXPECT_EQ(Stored(SaveKeys::FlightCoinPending()), 15);
+    }
 }
 
 TEST_F(AnimalTest, TapShowsTheFoodPopupAndTheClockOfItsState) {
@@ -237,10 +275,7 @@
 
 TEST_P(AnimalRestore, CatchesUpFromTheSavedClock) {
     const RestoreCase& c = GetParam();
-    Restart(c.saved);
-    Frames(1);
-    // Restart replaced the scene, so the pointer from SetUp no longer serves.
-    pen = engine->FindAll<Breed>().at(0);
+    StartAgain(c.saved);
     Stock(1, 0);
     // Only the store changes; the time of the last save stays at the saved clock, which gives the
     // catch-up its starting point.
@@ -249,9 +284,7 @@
     // Counted just before the second start, so only lines logged during the restore make a
     // difference.
     const std::size_t logged = device.LogLines().size();
-    Restart(c.restored);
-    Frames(1);
-    pen = engine->FindAll<Breed>().at(0);
+    StartAgain(c.restored);
     EXPECT_EQ(A(0).status, c.expectStatus);
     EXPECT_EQ(A(0).AnimationName(), c.animation);
     if (c.expectStatus == 1) {
@@ -303,9 +336,35 @@
     // Another 60 seconds exceed the 18 left, so the animal becomes ready. Here the store gets
     // status 2 at once, unlike a countdown found run out at a restart.
     CountdownClock::CatchUpAll(*engine);
-    EXPECT_EQ(A(0).status, 2);
-    EXPECT_EQ(A(0).AnimationName(), "lo");
-    EXPECT_EQ(Stored(SaveKeys::StatusAnimal(0, 0, 0)), 2);
+    ExpectState(0, 2, "lo");
+}
+
+TEST_F(AnimalTest, EachPlaceOfAPenRestoresFromItsOwnKeys) {
+    Stock(3, 0);
+    // Place 0 stays hungry; of the other two only place 2 runs out during the 30 seconds away.
+    store().SetInt(SaveKeys::StatusAnimal(0, 0, 1), 1);
+    store().SetInt(SaveKeys::TimeLiveAnimal(0, 0, 1), 100);
+    store().SetInt(SaveKeys::StatusAnimal(0, 0, 2), 1);
+    store().SetInt(SaveKeys::TimeLiveAnimal(0, 0, 2), 20);
+    StartAgain("2026-03-10T10:00:30");
+    ExpectState(0, 0, "doi");
+    ExpectState(1, 1, "an");
+    EXPECT_EQ(A(1).timeLive, 70);
+    // Ready in memory while the store still says producing.
+    EXPECT_EQ(A(2).status, 2);
+    EXPECT_EQ(A(2).AnimationName(), "lo");
+    EXPECT_EQ(Stored(SaveKeys::StatusAnimal(0, 0, 2)), 1);
+    Harvest(3);
+    EXPECT_EQ(engine->FindAll<ExperienceCoin>().size(), 1u);
+    EXPECT_EQ(Stored(SaveKeys::FlightCoinPending()), 15);
+    ExpectState(0, 0, "doi");
+    ExpectState(1, 1, "an");
+    ExpectState(2, 0, "doi");
+    // The harvested product must not come back with the next start.
+    StartAgain("2026-03-10T10:01:00");
+    ExpectState(0, 0, "doi");
+    ExpectState(1, 1, "an");
+    ExpectState(2, 0, "doi");
 }
 
 }  // namespace
